A message box from `CStandardDialogs::messageBox` is as wide as the longest line of its text, with no upper limit. A long sentence or a long file path without line breaks can make the box wider than the screen and push its OK button out of sight. Long lines should continue on further lines, so that the box keeps a reasonable width and grows in height instead. Lines should break between words, dropping the spaces at the break, and inside a word only when that word is too long for a line by itself. Messages with short lines should look as they do now.

`messageBox` splits its text only at '\n', measures each piece with `CModalDialogView::textWidth` and keeps the largest result in `widest`. The box width is then `std::max(kMinimumBoxWidth, kTextLeft + widest + kTextRight)`. That expression has a lower bound of 220 pixels but no upper bound, so a single unbroken line decides the width of the whole dialog.

That matters because the OK button is positioned from the right edge, at `width - kButtonMargin - kButtonWidth`. The modal window is centred on the screen, so a box wider than the screen probably loses both its left and right ends, and the right end is where the button is. The editor's dialog code passes its caption and message text straight to this function, so nothing there guarantees that a message contains suitable line breaks.

Take a line that `textWidth` measures at 1500 pixels. Today the width is 66 + 1500 + 28, which is 1594 pixels at 100%, and twice that, 3188, at a scale of 200%. With a limit of 600 pixels for a line of text, the same message takes at least three lines and the box is at most 66 + 600 + 28, which is 694 pixels at 100% and 1388 at 200%. A line of 180 pixels gives 274 pixels both before and after, because it never reaches the limit.

I want the limit on the text, as `kMaximumTextWidth`, and not on the final box width. Clamping `width` alone would keep the button in reach, but the text would run past its rectangle, because the dialog draws lines as they are separated by '\n'. Wrapping in the dialog view when it draws would come too late, since the height of the box depends on the number of lines. The place that lays out the box has to know the broken lines, so the wrapping belongs in this function's own helpers. A value of 600 pixels is a judgement: it leaves ordinary messages on one line and still fits common screens at the larger scales.

For each line that is too wide, I first find the longest start that fits, growing it one character at a time and measuring it with `textWidth`. Measuring real text avoids any assumption about the font's character widths. Repeated measuring costs little, because one output line holds only as many characters as fit in 600 pixels. The result is at least one character, so every pass consumes something and the loop ends.

The break then goes to the last space at or before the end of that fitting part. A space directly after the fitting part counts too, so a word that exactly fills the line stays whole. I step back over consecutive spaces to the end of the preceding word, and the next line starts at the next character that is not a space. If only spaces remain after a break, they are dropped and no blank line is added.

When there is no word before a usable space, the line is cut at the fitting length. That covers a long path without spaces, and also an indented line whose first word is too long: stepping back over the indentation finds no word, so the cut falls inside the word and does not leave a line of blanks above it. Line breaks that the caller wrote stay where they are, and each piece between them is wrapped separately. An empty text still gives one empty line, and a trailing '\n' still adds an empty last line.

The broken lines are joined again with '\n', and that joined text has to go into the `kText` item in place of `text`. Otherwise the box would be sized for several lines while the view drew a single long one. `widest` and `textHeight` both come from the broken lines, and the height keeps its minimum of `kIconSize`. The wrapping works in pixels at 100%, as the rest of the layout does, so the lines break at the same places at every `scalePercent`.

A test should pass a long sentence and check that `width()` is at most 694 at 100% and that `height()` is larger than for a short message. A second case should use one long word without spaces, which must satisfy the same width bound. A third should compare a short message containing '\n' with the size computed from `textWidth` and `lineHeight`, to confirm that lines within the limit keep their layout. The `CDialogItem` texts are not exposed by the view, so the exact break positions are best checked through the box's dimensions.

@@ -1,6 +1,7 @@
 #include "toolkit/CStandardDialogs.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,8 +38,34 @@
 // button at the bottom right. Pixels.
 constexpr int kIconSize = 32, kIconLeft = 20, kIconTop = 22;
 constexpr int kTextLeft = 66, kTextTop = 22, kTextRight = 28;
+constexpr int kMaximumTextWidth = 600;  // a wider line is broken into several
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonMargin = 11;
 constexpr int kMinimumBoxWidth = 220;
+
+// How many characters from the start of line fit into kMaximumTextWidth; at least one.
+size_t fittingLength(const std::string& line) {
+  size_t length = 1;
+  while (length < line.size() &&
+         CModalDialogView::textWidth(line.substr(0, length + 1)) <= kMaximumTextWidth)
+    ++length;
+  return length;
+}
+
+// Appends line to lines, broken where it is wider than kMaximumTextWidth: at the last space that
+// fits, or inside a word that is too long by itself. The spaces at a break are dropped.
+void appendWrapped(std::string line, std::vector<std::string>& lines) {
+  while (CModalDialogView::textWidth(line) > kMaximumTextWidth) {
+    const size_t fitting = fittingLength(line);
+    const size_t space = line.rfind(' ', fitting);
+    const size_t wordEnd = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+    const size_t length = wordEnd == std::string::npos ? fitting : wordEnd + 1;
+    lines.push_back(line.substr(0, length));
+    const size_t next = line.find_first_not_of(' ', length);
+    if (next == std::string::npos) return;
+    line.erase(0, next);
+  }
+  lines.push_back(line);
+}
 
 }  // namespace
 
@@ -54,21 +81,27 @@
 
 CModalDialogView CStandardDialogs::messageBox(const std::string& caption, const std::string& text,
                                               CDialogItem::Kind icon, int scalePercent) {
-  int lines = 1, widest = 0;
+  std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find('\n', start);
-    widest = std::max(widest, CModalDialogView::textWidth(text.substr(start, end - start)));
+    appendWrapped(text.substr(start, end - start), lines);
     if (end == std::string::npos) break;
-    ++lines;
     start = end + 1;
   }
-  const int textHeight = std::max(kIconSize, lines * CModalDialogView::lineHeight());
+  std::string shown;  // the text with the breaks that the width asks for
+  int widest = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    widest = std::max(widest, CModalDialogView::textWidth(lines[i]));
+    shown += (i > 0 ? "\n" : "") + lines[i];
+  }
+  const int lineCount = static_cast<int>(lines.size());
+  const int textHeight = std::max(kIconSize, lineCount * CModalDialogView::lineHeight());
   const int width = std::max(kMinimumBoxWidth, kTextLeft + widest + kTextRight);
   const int height = kTextTop + textHeight + kButtonMargin * 2 + kButtonHeight + 8;
   std::vector<CDialogItem> items = {
       {icon, CRect(kIconLeft, kIconTop, kIconLeft + kIconSize, kIconTop + kIconSize), "", 0},
-      {CDialogItem::kText, CRect(kTextLeft, kTextTop, width - kTextRight / 2, kTextTop + textHeight), text,
+      {CDialogItem::kText, CRect(kTextLeft, kTextTop, width - kTextRight / 2, kTextTop + textHeight), shown,
        0},
       {CDialogItem::kButton,
        CRect(width - kButtonMargin - kButtonWidth, height - kButtonMargin - kButtonHeight,
